The fake platform should keep the lifetimes that the platform interface promises. Today, looking up a window by label can read a window that its owner has already destroyed. A second web view on a window ends references to the first. A scripted after-ready action must not schedule another action. Tests of several windows or follow-up steps can therefore hit undefined behaviour. Lookups should pass over destroyed windows, whose entries in `windows` become null while the entry count stays. Earlier views should last as long as their window, and newly scheduled actions should run in the same pass.

The fake has three lifetime problems with one root: it keeps pointers, iterators or references to things that can go away or move while a test is still running. `create_window` stores a plain pointer and gives ownership to the caller, `create_web_view` overwrites the only view it holds, and `run` walks `after_ready` with iterators. Each place has a comment that states the limitation, so the restrictions are known, but a test that breaks one gets undefined behaviour and not a readable failure.

The window list is the most serious of the three. `window()` dereferences every pointer up to the first match. Suppose a test creates "main" and then "second", and the owner destroys "main". A call to `window("second")` then reads the label of the dead "main" before it reaches the living window. The result may look right, may crash, or may depend on what the allocator did with the memory.

The list can only be right if somebody tells it that a window is gone, and the window's own destructor is the one place that always knows. `FakeWindow` declares no destructor, and I want to leave its declaration alone because tests use the class directly. A small subclass inside the anonymous namespace is enough: `ListedWindow` adds itself to `windows` in its constructor and clears its entry in its destructor. `create_window` still returns a `std::unique_ptr<Window>`, so the owner notices nothing.

I choose to set the entry to null and not to erase it. `windows` is part of what a test reads to learn what the shell did, and a test may well count its entries after the shell has released its windows. Erasing would change that count and shift the positions of later windows. With null entries, the example above leaves two entries, the first null and the second pointing at "second", and `window("second")` returns the living window.

The cost is that code which walks `windows` itself must expect a null entry once a window has been destroyed. Dereferencing that entry was already undefined before, so no correct test loses anything. `window("main")` in the same example returns `nullptr`, which is what it already returns for a label that nobody used. A label that is used again after its first window was destroyed finds the new window.

A closed window is a different case from a destroyed one. The interface says that the `Window` object stays valid but inert after the user closes it, so its entry has to stay. Existing tests call `platform.window("main")->close()` and read `presented` through the same lookup, and both depend on live windows being found exactly as today. Only destruction clears an entry, so those calls get the same object.

The destructor now touches the platform's vector, which makes the rule that the platform must outlive its windows matter at destruction time too. The comment at the top already requires this order. A test that declares the platform before the objects holding windows satisfies it. I considered a static registry of live windows, which would not depend on that order, but it would be global state shared by every platform in the test program, and that is a poor trade for a rule that already exists.

For web views, the interface says that the reference from `create_web_view` lives as long as the `Window`. The fake breaks this on a second call, because assigning to `web_view_` destroys the earlier view. There is only one `web_view_` slot, so I let the newest view own the one before it. `LayeredWebView` takes the old `std::unique_ptr<FakeWebView>` as a constructor argument and simply holds it. The moved-from `web_view_` is null by the time the new pointer is assigned, so the assignment destroys nothing.

With two calls on one window, the present code leaves the first reference dangling, and a `run_script` through it is undefined. Under the new lines, the script lands in the first view's own `scripts_run`, and `web_view()` answers with the second view as before. One consequence is worth knowing: a `DocumentScript` taken from the first view used to do nothing after the second call, because its weak reference had expired. It now still reaches the first view, which agrees with the promise that the view lives on.

Refusing a second call would be the other way to protect the first reference. I reject it because the interface does not forbid a second view, and an invented error would make the fake stricter than the thing it imitates. When `web_view_failure` is set, the function still returns before it touches `web_view_`, so a refused call leaves an existing view in place.

In `run`, growth causes two separate faults. The range-based loop holds iterators that a reallocation invalidates, and the `std::function` being executed lives inside the vector that is reallocating. An index with the size read on every turn cures the first, and calling a copy of the action cures the second. I copy and do not move, because moving would leave an empty function in the test's vector, and a second `run` would then throw when it called it.

Take one action that appends a second action, which calls `exit(3)`. Today the append may reallocate, and the loop then continues through invalid iterators. Under the new lines, the first action runs at index 0, the size becomes 2, the second runs at index 1, and `run` returns 3. The exit check still comes before each action, so actions added after an exit are skipped. An action that always schedules a successor keeps the loop going until something calls `exit`, and the comment should say so.

Tests should pin each promise separately. One destroys the first of two windows and checks that the lookup finds the second, that the destroyed label gives `nullptr`, and that `windows` still has two entries. One creates two views on a window and runs a script through each reference. One lets an action schedule another and checks the order and the returned code, with a variant where the first action also exits, so that the added action must not run. A run under an address sanitizer would make these most useful, because the old faults do not always show otherwise.

@@ -3,25 +3,61 @@
  * log shared by the platform, its event loop, windows and web views. Creation calls log first and
  * check their failure value second, so a refused attempt still shows in the log. The loop, windows
  * and views keep a reference to the platform, which must outlive them.
+ *
+ * What the platform hands out lives as long as platform.h promises: a view lasts as long as its
+ * window, however many views that window is given. A window that its owner destroys leaves a null
+ * entry in FakePlatform::windows, so the entries still count the windows created, and code that
+ * walks them must expect null.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace novra::platform {
 namespace {
+
+// The window that create_window hands out. It enters itself in the platform's list and clears the
+// entry when its owner destroys it, so the list never points at a dead window.
+class ListedWindow : public FakeWindow {
+ public:
+  ListedWindow(FakePlatform& platform, WindowSpec params)
+      : FakeWindow(platform, std::move(params)), listed_in_(platform.windows) {
+    listed_in_.push_back(this);
+  }
+
+  // The entry becomes null instead of being erased, so the number of entries and the positions of
+  // the other windows stay as they were.
+  ~ListedWindow() override {
+    for (auto*& entry : listed_in_)
+      if (entry == this) entry = nullptr;
+  }
+
+ private:
+  std::vector<FakeWindow*>& listed_in_;
+};
 
 class FakeEventLoop : public EventLoop {
  public:
   explicit FakeEventLoop(FakePlatform& platform) : platform_(platform) {}
 
-  // Runs everything synchronously and never waits for events. Actions must not add to after_ready,
-  // because growing the vector would invalidate this loop's iterators.
+  // Runs everything synchronously and never waits for events. An action may add to the end of
+  // after_ready; what it adds runs in the same pass, after the actions already waiting. An action
+  // that always adds another keeps the loop going until something calls exit().
   int run(std::function<void()> on_ready) override {
     platform_.log.emplace_back("run");
     on_ready();
-    for (auto& action : platform_.after_ready) {
+    // By index and with the size read on every turn, because growing the vector would invalidate
+    // iterators.
+    for (std::size_t next = 0; next < platform_.after_ready.size(); ++next) {
       // Checked before each action, so an exit during on_ready skips them all and one during an
-      // action skips the rest.
+      // action skips the rest, including those it added.
       if (platform_.exit_code) break;
+      // A copy, because growing the vector relocates the stored function while it is running. The
+      // original stays in place for a later run().
+      const auto action = platform_.after_ready[next];
       action();
     }
     return platform_.exit_code.value_or(FakePlatform::kLoopStillRunning);
@@ -35,6 +71,18 @@
 
  private:
   FakePlatform& platform_;
+};
+
+// A view for a window that may have one already. The newest view owns the one before it, so
+// references to the earlier views stay valid until the window is destroyed.
+class LayeredWebView : public FakeWebView {
+ public:
+  // earlier is null for the window's first view.
+  LayeredWebView(FakePlatform& platform, std::string label, std::unique_ptr<FakeWebView> earlier)
+      : FakeWebView(platform, std::move(label)), earlier_(std::move(earlier)) {}
+
+ private:
+  std::unique_ptr<FakeWebView> earlier_;  // only kept alive, never called
 };
 
 }  // namespace
@@ -52,9 +100,9 @@
 std::expected<std::reference_wrapper<WebView>, Error> FakeWindow::create_web_view(WebViewSpec params) {
   platform_.log.emplace_back("create_web_view " + params.label);
   if (platform_.web_view_failure) return std::unexpected(*platform_.web_view_failure);
-  // The label is copied here because params is moved from on the next line. A second call replaces
-  // the view, ending references to the earlier one.
-  web_view_ = std::make_unique<FakeWebView>(platform_, params.label);
+  // The label is copied here because params is moved from on the next line. After a second call
+  // web_view() answers with the new view, which keeps the earlier one alive.
+  web_view_ = std::make_unique<LayeredWebView>(platform_, params.label, std::move(web_view_));
   platform_.web_views.push_back(std::move(params));
   return std::ref(static_cast<WebView&>(*web_view_));
 }
@@ -97,10 +145,9 @@
 std::expected<std::unique_ptr<Window>, Error> FakePlatform::create_window(WindowSpec params) {
   log.emplace_back("create_window " + params.label);
   if (window_failure) return std::unexpected(*window_failure);
-  auto window = std::make_unique<FakeWindow>(*this, std::move(params));
-  // Only a plain pointer is kept, since ownership goes to the caller.
-  windows.push_back(window.get());
-  return window;
+  // Ownership goes to the caller. The window enters a plain pointer to itself in `windows` and
+  // clears it when the caller destroys the window.
+  return std::make_unique<ListedWindow>(*this, std::move(params));
 }
 
 void FakePlatform::show_error_dialog(const ErrorDialog& dialog) {
@@ -114,10 +161,10 @@
 }
 
 FakeWindow* FakePlatform::window(std::string_view label) {
-  // Each pointer is dereferenced up to the first match, so the windows created earlier must still
-  // be alive.
+  // A null entry stands for a destroyed window, so a label used again after that finds the living
+  // window. A window that is closed but not destroyed is still found.
   for (auto* window : windows)
-    if (window->label() == label) return window;
+    if (window && window->label() == label) return window;
   return nullptr;
 }
 
